When an installation copies the old program folder, every copied file is dated to the moment of the copy, so users lose track of when their own files last changed. Copied files should keep their modification time. Failing to keep it must not stop the installation.

The installer calls CopyFolderInto whenever an old program folder exists, so the user's profile and learned lexicon reach the new folder as freshly written files. After the last WriteAll, the present code only sets the mode with fchmod and calls fsync. The modification time is therefore whatever the last write left. A profile last saved on 5 March 2021 with mode 0644 comes out with mode 0644 but today's date. Backup tools and anyone sorting the folder by date then see every kept file as changed by each installation.

The source's struct stat is already at hand, because its st_mode feeds CopyMode, so st_mtim costs no further look at the file. I set it through the destination descriptor with futimens, which avoids resolving the name a second time. The call has to come after the last write, which would otherwise overwrite the time, and before fsync, so that the time is flushed along with the content. The access time is left out with UTIME_OMIT, since it says nothing about the user's changes. With this, the 2021 profile keeps its March date, including the nanoseconds where the file system stores them, and still gets mode 0644.

A refused futimens should not be treated like a failed fchmod or fsync. The content is whole without the old date, and giving up an installation over a date would be a poor trade. The helper therefore returns nothing and reports the problem on stderr, and the copy goes on. Folders are outside this change: a folder's time records when its entries changed, and in the copy those entries really are new.

A test should give a source file an old modification time with a nonzero nanosecond part, copy the folder, and compare st_mtim on both sides. It should also check that a 0666 file still arrives as 0644. Whether any part of the program compares file dates to decide what to rebuild still has to be checked, though keeping the dates probably suits such a comparison better than stamping every copy anew.

@@ -56,6 +56,17 @@
 // Modes of a copy: no set-id bits (the copy may be root's), nothing
 // writable by others.
 mode_t CopyMode(mode_t mode) { return mode & 0777 & ~mode_t(022); }
+
+// Gives the copy fd the modification time of the file it was made from; the access time is left
+// alone. A failure is said on stderr and no more: the copy is whole without its old date.
+void KeepModifiedTime(int fd, const struct stat& from, const std::string& toPath) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  if (futimens(fd, times) != 0)
+    std::fprintf(stderr, "kvrsetup: %s: cannot keep its modification time: %s\n", toPath.c_str(),
+                 std::strerror(errno));
+}
 
 // Always false, so a caller can return it directly. The errno value is passed in at the call,
 // before the string work could change it.
@@ -94,8 +105,10 @@
     if (const int err = WriteAll(dst.Get(), buf, static_cast<size_t>(n)))
       return Fail(error, toPath, "cannot write the copy", err);
   }
-  // CopyMode example: 04755 gives 0755, and 0666 gives 0644. fsync makes the content durable
-  // before the folder is swapped in.
+  // After the last write, which would set the time anew, and before the fsync that flushes it.
+  KeepModifiedTime(dst.Get(), st, toPath);
+  // CopyMode example: 04755 gives 0755, and 0666 gives 0644. fsync makes the content, the mode
+  // and the time durable before the folder is swapped in.
   if (fchmod(dst.Get(), CopyMode(st.st_mode)) != 0 || fsync(dst.Get()) != 0)
     return Fail(error, toPath, "cannot finish the copy", errno);
   return true;
